The rotate tests turn whole images only. `rotate_rgba_spans` and `rotate_scalar_spans`, which turn part of the destination, are not exercised here, although their contract differs: pixels to be turned get their turned value, or zero where the source is outside, the rest of the written area becomes zero, and anything beyond it is left alone. A mistake there would leave stale pixels or clear good ones unnoticed. Please cover both functions: compare them bit for bit with the whole-image turn at several angles and areas, and check that one and two threads give the same result.

The thread-count test calls `rotate_rgba` and `rotate_scalar` once with one thread and once with two, and compares the buffers with `memcmp`. Both functions take the whole image, and the comment at the top of the tests speaks of thread counts and of vector and plain kernels, but not of turning a part. `rotate.h` also declares `rotate_rgba_spans` and `rotate_scalar_spans`, and these tests call neither of them.

The gap matters because the contract of those two functions is not the whole turn's contract with a smaller loop. They take two sets of runs, `turned` and `written`. Pixels of `turned` get their turned value, or zero when their source is outside. Pixels of `written` that are not in `turned` become zero without the source being read. Everything else must not be touched, and the header says outright that the caller need not clear the destination first. So a missed pixel would show whatever an earlier use of the buffer left there.

The most direct reference is the whole turn itself. If I run `rotate_rgba` and `rotate_scalar` into buffers of zeros, each pixel there already holds what a pixel of `turned` should hold: the interpolated value, or the zero that was there before the call when the source is outside. I could compute the values again from the sampling formula, but the comparison with step-by-step arithmetic already does that for the whole turn, and a second copy would say less about how the two entry points agree.

I fill the destinations of the part turns with `kUntouched`, which is 7, instead of zeros. With zeros, a pixel that should have been cleared but was skipped would look right, and so would a pixel outside `written` that was wrongly cleared. With 7 there, the three outcomes can be told apart: the whole turn's value, zero, or the prefill. The RGBA source comes from `random_image`, and the one-channel source is one of its channels plus 1, which puts its values between 1 and 2, so neither can be mistaken for 7.

The addition of 1 has a second purpose. A one-channel source close to zero would make a turned pixel hard to distinguish from a cleared one. With values of at least 1, any non-zero entry in `scalar_whole` marks a pixel that really has a source, so a pixel of the margin that must be zero there proves that the function did not simply turn everything in `written`.

For the areas I use a 37 x 30 image and the box with columns 9 to 26 and rows 7 to 19. `RowSpans::of_box` gives it as upright runs, and `RowSpans::turned` gives the runs that the turned box covers at the current angle, grown by 1. Both are tried with a margin from `widened(2)`. The slanted runs are also tried with the whole image as `written`, which should bring in rows where `turned` is empty and everything has to be cleared. Finally the whole image serves as both sets, so pixels whose source is outside also fall inside `turned`.

Two pixels at angle 0 show the difference, with the upright box and its margin of 2. Pixel (8, 10) is in `written`, whose columns run from 7 to 28, but not in `turned`. Its one-channel source value is between 1 and 2, and the whole turn copies it, yet the part turn must store 0. Pixel (5, 10) lies outside both runs and must still hold 7. Today nothing in these tests would notice if the first pixel came out as the copied value, or the second as 0.

The corner pixel (0, 0) shows the other difference. At angle 0 it samples the source at (0, 0), which is on the outer ring and therefore does not count as inside. A whole turn leaves such a pixel with whatever it had. When the whole image is given as both `turned` and `written`, the part turn must store 0 over the 7. The buffer of the whole turn holds 0 at that pixel because it started as zeros, so the same comparison covers this case without a special branch.

I take the expected membership from `row(y)` of the same `RowSpans` objects that I pass to the functions, through a small helper, `in_run`. That keeps the test about the turns. How wide the slanted runs are, with their allowance for rounding, is the business of `RowSpans`, and hard-coding those columns here would tie this test to an allowance that may reasonably change. An empty run needs no extra handling, because no column satisfies both comparisons when `first` is not below `end`.

The comparison is by bits, with `same_bits`. The header promises the bits of the plain loops however the processor runs them, so a run that starts at column 9 should not give a pixel different bits from a run that starts at column 0. A tolerance would hide exactly the kind of fault that starting a vector loop at another column could cause. There are no NaNs in this source, so nothing about NaN payloads enters into it.

A loop over many cases can pass while checking little, so I count two things over all angles and areas: pixels of the margin that were cleared although the whole turn has a value there, and pixels that kept the prefill. Both counts must be above zero. They cannot be required for each case, because with the whole image as both sets there is neither a margin nor anything beyond it.

The thread test is the natural place for the other half, since the rows are shared out among the threads and the spans decide which rows and columns there are. I give it a slanted area with a margin of 3 columns at the same angle, 2.2, and prefill those buffers with `kUntouched` before each run. Whole buffers can then be compared with `memcmp`, and a stray write outside the margin that happens with only one of the two thread counts shows up as well. The existing comparisons of the whole turns stay as they are.

@@ -5,7 +5,9 @@
  * worked out in the test by the same inverse mapping about (width / 2, height / 2). Pixels whose
  * four taps do not all lie inside the outer ring's rule must keep the prefill. Tolerances are used
  * where rounding may differ, while the later tests compare whole buffers by memcmp, against
- * reference_taps, between thread counts, and between vector and plain kernels.
+ * reference_taps, between thread counts, and between vector and plain kernels. The turns of a part,
+ * rotate_rgba_spans and rotate_scalar_spans, are held against the whole turns; they make a pixel
+ * whose source is outside zero, clear the rest of the written area and keep the prefill beyond it.
  */
 #include "imageops/rotate.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "imageops/float_math.h"
+#include "imageops/spans.h"
 #include "imageops/turn_kernels.h"
 
 namespace {
@@ -379,6 +382,60 @@
   }
 }
 
+bool in_run(const RowSpan& run, A_long x) { return run.first <= x && x < run.end; }
+
+// The turns of a part against the turn of the whole image into zeros: a pixel of `turned` has the
+// whole turn's bits, which are zero where its source is outside, a pixel of `written` alone is
+// zero, and any other pixel keeps the prefill.
+TEST(RotateSpans, PartHasTheWholeTurnsBitsWithZerosAroundIt) {
+  const A_long w = 37, h = 30;
+  const Image src = random_image(w, h, 23);
+  std::vector<float> scalar_src(w * h);
+  // Adding 1 keeps the values well above zero, so a turned pixel cannot pass for a cleared one.
+  for (A_long i = 0; i < w * h; ++i) scalar_src[i] = src.px[static_cast<std::size_t>(i * 4 + 2)] + 1.0f;
+  struct Case {
+    const char* name;
+    RowSpans turned, written;
+  };
+  const PixelBox box{9, 7, 27, 20};
+  const RowSpans upright = RowSpans::of_box(box, w);
+  const RowSpans image = RowSpans::of_box({0, 0, w, h}, w);
+  int cleared = 0, kept = 0;
+  for (float angle : {0.0f, 0.37f, -1.1f, 2.2f}) {
+    Image whole(w, h);
+    std::vector<float> scalar_whole(w * h, 0.0f);
+    rotate_rgba(src.px.data(), whole.px.data(), w, h, angle);
+    rotate_scalar(scalar_src.data(), scalar_whole.data(), w, h, angle);
+    const RowSpans slanted = RowSpans::turned(box, w, h, angle, 1);
+    for (const Case& c : {Case{"upright", upright, upright.widened(2)}, Case{"slanted", slanted, slanted.widened(2)},
+                          Case{"slanted in image", slanted, image}, Case{"image", image, image}}) {
+      Image dst(w, h, kUntouched);
+      std::vector<float> scalar_dst(w * h, kUntouched);
+      rotate_rgba_spans(src.px.data(), dst.px.data(), w, h, angle, c.turned, c.written);
+      rotate_scalar_spans(scalar_src.data(), scalar_dst.data(), w, h, angle, c.turned, c.written);
+      for (A_long y = 0; y < h; ++y) {
+        const RowSpan turned = c.turned.row(y), written = c.written.row(y);
+        for (A_long x = 0; x < w; ++x) {
+          const bool take = in_run(turned, x);
+          const float rest = in_run(written, x) ? 0.0f : kUntouched;
+          for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_TRUE(same_bits(dst.at(x, y)[ch], take ? whole.at(x, y)[ch] : rest))
+                << c.name << " angle " << angle << " at " << x << "," << y << " channel " << ch;
+          }
+          const float scalar = scalar_whole[y * w + x];
+          ASSERT_TRUE(same_bits(scalar_dst[y * w + x], take ? scalar : rest))
+              << c.name << " angle " << angle << " at " << x << "," << y;
+          if (!take && rest == 0.0f && scalar != 0.0f) ++cleared;
+          if (!take && rest == kUntouched) ++kept;
+        }
+      }
+    }
+  }
+  // Guards against areas that leave no margin to clear or nothing beyond it.
+  EXPECT_GT(cleared, 0);
+  EXPECT_GT(kept, 0);
+}
+
 TEST(Rotate, SameBitsWithOneAndTwoThreads) {
   const A_long w = 203, h = 157;
   const Image src = random_image(w, h, 11);
@@ -386,7 +443,9 @@
   for (A_long i = 0; i < w * h; ++i) scalar_src[i] = src.px[static_cast<std::size_t>(i * 4)];
 
   const int saved = omp_get_max_threads();
-  std::vector<float> rgba[2], scalar[2];
+  const RowSpans turned = RowSpans::turned({60, 50, 150, 110}, w, h, 2.2f, 1);
+  const RowSpans written = turned.widened(3);
+  std::vector<float> rgba[2], scalar[2], rgba_part[2], scalar_part[2];
   for (int threads = 1; threads <= 2; ++threads) {
     omp_set_num_threads(threads);
     // Fresh zeros for each run make pixels outside the source equal in both, so whole buffers can
@@ -395,12 +454,19 @@
     scalar[threads - 1].assign(scalar_src.size(), 0.0f);
     rotate_rgba(src.px.data(), rgba[threads - 1].data(), w, h, 2.2f);
     rotate_scalar(scalar_src.data(), scalar[threads - 1].data(), w, h, 2.2f);
+    // The part turns clear their own margin, so a prefill other than zero shows a missed pixel.
+    rgba_part[threads - 1].assign(src.px.size(), kUntouched);
+    scalar_part[threads - 1].assign(scalar_src.size(), kUntouched);
+    rotate_rgba_spans(src.px.data(), rgba_part[threads - 1].data(), w, h, 2.2f, turned, written);
+    rotate_scalar_spans(scalar_src.data(), scalar_part[threads - 1].data(), w, h, 2.2f, turned, written);
   }
   // The thread count is global to the process and is restored before the checks, so later tests
   // run with the former setting.
   omp_set_num_threads(saved);
   EXPECT_EQ(std::memcmp(rgba[0].data(), rgba[1].data(), rgba[0].size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(scalar[0].data(), scalar[1].data(), scalar[0].size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(rgba_part[0].data(), rgba_part[1].data(), rgba_part[0].size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(scalar_part[0].data(), scalar_part[1].data(), scalar_part[0].size() * sizeof(float)), 0);
 }
 
 // A source for the kernels' comparison: random pixels, some fully
